The immediate-mode benchmarks only measure one 10,000-vertex strip, opened and closed once per frame. That shows the cost of emitting a vertex, but hides what an ImmediateBegin/ImmediateEnd pair costs when a primitive holds just a few vertices. Please also measure the same 10,000 vertices emitted as 2,500 separate strips of four, next to a raw GL twin that uploads and draws each of those strips by itself, so that the device's overhead per primitive can be read off in one run. The existing benchmarks must keep their names and keep measuring the same work.

The immediate benchmark calls ImmediateBegin and ImmediateColor once, then ImmediateVertex for each of the kVertices vertices, then ImmediateEnd, and ends the frame. With kVertices at 10000, the fixed cost of opening and closing a primitive is spread over 10,000 vertices. It is therefore practically invisible in the result, and a change that made ImmediateBegin or ImmediateEnd much slower would hardly move the number.

That matters because immediate mode suits small shapes, where a primitive has a handful of vertices. There, each ImmediateEnd has to get what has been buffered to the GPU, however little it is, and the upload and the draw call probably outweigh writing the vertices. The file has no benchmark in which that part dominates.

The most useful comparison keeps the vertex count and changes only how the vertices are grouped. If the same 10,000 positions go out as 2,500 strips of four, the number of ImmediateVertex calls is identical. The difference between the two immediate results then comes mainly from the extra primitives. Four vertices is also the natural small strip, since it is one quad.

A raw GL twin is needed for the short strips too. Without it, a large number could mean that the device wastes time per primitive, or simply that 2,500 small uploads and draws are expensive on the software rasterizer. The twin should do what a careful caller would do in plain GL for the same input: write four vertices into the CPU array, call glBufferSubData for them, and call glDrawArrays. The gap between the twin and the device is then the device's own overhead.

I considered writing the two short-strip benchmarks as separate functions with their own loops. That would copy the batching code of the raw twin, and the long and short versions could drift apart later, which would spoil the comparison. Instead I give each of the two bodies a stripVertices parameter and move it into RunImmediateStrips and RunRawStrips. The registered benchmarks become thin functions that pass kVertices or kShortStripVertices.

I also considered passing the strip length through the library's own argument mechanism, for example with Arg on the registration. This would append the argument to the reported name, so BM_ImmediateStrip_10000Vertices would appear under a different name and saved results could no longer be matched by name. Thin wrappers keep both existing names exactly as they are, and they need no lookup of a state argument.

For the long strip, the work stays the same. With stripVertices equal to kVertices, the outer loop over first runs once, with first at 0, and the inner loop covers v from 0 to 9999 as before. Immediate mode still sees one ImmediateBegin, one ImmediateColor, 10,000 ImmediateVertex calls and one ImmediateEnd. The only addition is one pass of an outer loop per frame, which is negligible.

The raw twin follows the same pattern. For the long strip, the first batch fills at 768 vertices, and each later one adds 766 new vertices to the two it repeats. That gives 13 full batches that cover 9,960 vertices, and then a last draw of 42 vertices, of which 40 are new. So there are 14 draws both under the present loop and under the nested one. The count has to start at 0 for every strip, so its declaration moves inside the outer loop.

For the short strips, the second strip is a good example: first is 4 and v runs from 4 to 7. The count reaches 4, never comes near kImmediateBatch, and the check for more than two vertices lets the draw through. That draw uploads 4 times 88 bytes, which is 352 bytes. Over a frame this makes 2,500 uploads and 2,500 draws, one for each ImmediateEnd on the other side.

The strip length must divide the vertex count, because the inner loop always emits stripVertices vertices from first and would otherwise run past the last position. 10,000 divided by 4 is exactly 2,500, and a static_assert next to the constant guards that if someone changes either number. Four is also an even length, so every short strip starts on an even vertex. Its triangles therefore keep the winding they have in the long strip, and culling cannot treat the two cases differently.

The two shapes are not pixel-identical. The long strip has 9,998 triangles, while 2,500 strips of four have two each, so 5,000 in total, with small gaps between neighbouring strips. The short case therefore gives the rasterizer only about half as many triangles to draw. The strip is thin by design, so its share stays small, and the comparison that matters most is between the device and its twin, which draw exactly the same triangles.

ImmediateColor is called inside every strip, after its ImmediateBegin, just as it is today for the single strip. I am not sure whether a colour set earlier survives a new ImmediateBegin, so setting it each time is the safe choice, and it is also how code that draws separate small shapes would probably behave. The raw twin writes the colour into every vertex anyway, so both sides still carry the same data.

The raw twin and the prebuilt buffer both spell out the same vertex initialiser today, with the position from StripX and StripY, a zero normal and the orange colour. As I am touching the twin's loop anyway, I move that initialiser into MakeStripVertex and use it in both places, so that they cannot diverge. The prebuilt benchmark still draws the same contents. I leave it without a short version, because a single DrawBuffers of everything is the floor for this vertex count, and that is still what it should show.

There is no assertion to write here beyond the compile-time one, since these are measurements. What is worth checking by hand is that four results appear for the immediate and raw functions, that the two old names are unchanged, and that all of them report items based on kVertices. Items per second then compares directly across the long and short cases. The comment at the top of the file also has to describe the second pair, because it explains what is measured beside what.

@@ -6,6 +6,10 @@
 //   batches of 768 (each strip batch starts with the last two vertices of
 //   the one before), with the same program;
 // - one DrawBuffers of a prebuilt buffer holding all of them.
+// The same vertices are also emitted as 2,500 strips of four, each between
+// its own ImmediateBegin and ImmediateEnd, beside a raw GL twin with one
+// glBufferSubData and one draw per strip: the vertex count is the same, so
+// what these two add over the long strip is the cost of a primitive.
 // Each iteration is one frame that waits for the GPU; the strip is thin, so
 // the rasterizer's share stays small.
 #include "bench/gfx_batching/GfxBatchingBench.h"
@@ -22,6 +26,10 @@
 constexpr int kVertices = 10000;
 // The most vertices immediate mode buffers before it draws.
 constexpr int kImmediateBatch = 768;
+// The vertices of one short strip: a quad. An even number, so that every
+// short strip winds as the long one does.
+constexpr int kShortStripVertices = 4;
+static_assert(kVertices % kShortStripVertices == 0);
 
 // The device's immediate vertex: position, normal, colour, four texture
 // coordinate sets.
@@ -50,6 +58,12 @@
 float StripY(int v)
 {
     return (v & 1) != 0 ? 0.01f : -0.01f;
+}
+
+// Vertex v as immediate mode buffers it, in the strip's colour.
+ImmediateVertex MakeStripVertex(int v)
+{
+    return {{StripX(v), StripY(v), 0.0f}, {0, 0, 0}, {1.0f, 0.5f, 0.0f, 1.0f}, {}};
 }
 
 // The device prepared for the strip, or null after marking the run skipped.
@@ -85,25 +99,43 @@
     ChannelAssigns channels;
 };
 
-void BM_ImmediateStrip_10000Vertices(benchmark::State& state)
+// All the vertices through immediate mode, in strips of stripVertices (a
+// divisor of kVertices), each strip a primitive of its own.
+void RunImmediateStrips(benchmark::State& state, int stripVertices)
 {
     GfxDeviceGLES* device = StripDeviceOrSkip(state);
     if (device == nullptr)
         return;
     for (auto _ : state)
     {
-        device->ImmediateBegin(kPrimitiveTriangleStrip, nullptr);
-        device->ImmediateColor(1.0f, 0.5f, 0.0f, 1.0f);
-        for (int v = 0; v < kVertices; ++v)
-            device->ImmediateVertex(StripX(v), StripY(v), 0.0f);
-        device->ImmediateEnd();
+        for (int first = 0; first < kVertices; first += stripVertices)
+        {
+            device->ImmediateBegin(kPrimitiveTriangleStrip, nullptr);
+            device->ImmediateColor(1.0f, 0.5f, 0.0f, 1.0f);
+            for (int v = first; v < first + stripVertices; ++v)
+                device->ImmediateVertex(StripX(v), StripY(v), 0.0f);
+            device->ImmediateEnd();
+        }
         EndBenchFrame(*device);
     }
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
+
+void BM_ImmediateStrip_10000Vertices(benchmark::State& state)
+{
+    RunImmediateStrips(state, kVertices);
+}
 BENCHMARK(BM_ImmediateStrip_10000Vertices)->Unit(benchmark::kMicrosecond);
 
-void BM_RawBufferSubDataStrip_10000Vertices(benchmark::State& state)
+void BM_ImmediateShortStrips_2500x4Vertices(benchmark::State& state)
+{
+    RunImmediateStrips(state, kShortStripVertices);
+}
+BENCHMARK(BM_ImmediateShortStrips_2500x4Vertices)->Unit(benchmark::kMicrosecond);
+
+// The raw GL twin of RunImmediateStrips: every strip is uploaded and drawn by
+// itself, in batches of kImmediateBatch when it is longer than that.
+void RunRawStrips(benchmark::State& state, int stripVertices)
 {
     GfxDeviceGLES* device = StripDeviceOrSkip(state);
     if (device == nullptr)
@@ -124,32 +156,46 @@
     for (auto _ : state)
     {
         gl.BindBuffer(GL_ARRAY_BUFFER, name);
-        int count = 0;
         const auto draw = [&gl, &batch](int vertices) {
             gl.BufferSubData(GL_ARRAY_BUFFER, 0, vertices * sizeof(ImmediateVertex), batch.data());
             gl.DrawArrays(GL_TRIANGLE_STRIP, 0, vertices);
         };
-        for (int v = 0; v < kVertices; ++v)
+        for (int first = 0; first < kVertices; first += stripVertices)
         {
-            batch[count++] = {{StripX(v), StripY(v), 0.0f}, {0, 0, 0}, {1.0f, 0.5f, 0.0f, 1.0f}, {}};
-            if (count == kImmediateBatch)
+            int count = 0;
+            for (int v = first; v < first + stripVertices; ++v)
             {
+                batch[count++] = MakeStripVertex(v);
+                if (count == kImmediateBatch)
+                {
+                    draw(count);
+                    // The next batch continues the strip.
+                    batch[0] = batch[kImmediateBatch - 2];
+                    batch[1] = batch[kImmediateBatch - 1];
+                    count = 2;
+                }
+            }
+            if (count > 2)
                 draw(count);
-                // The next batch continues the strip.
-                batch[0] = batch[kImmediateBatch - 2];
-                batch[1] = batch[kImmediateBatch - 1];
-                count = 2;
-            }
         }
-        if (count > 2)
-            draw(count);
         EndBenchFrame(*device);
     }
     state.SetItemsProcessed(state.iterations() * kVertices);
     device->InvalidateState();
     device->DeleteVertexBuffer(buffer);
 }
+
+void BM_RawBufferSubDataStrip_10000Vertices(benchmark::State& state)
+{
+    RunRawStrips(state, kVertices);
+}
 BENCHMARK(BM_RawBufferSubDataStrip_10000Vertices)->Unit(benchmark::kMicrosecond);
+
+void BM_RawBufferSubDataShortStrips_2500x4Vertices(benchmark::State& state)
+{
+    RunRawStrips(state, kShortStripVertices);
+}
+BENCHMARK(BM_RawBufferSubDataShortStrips_2500x4Vertices)->Unit(benchmark::kMicrosecond);
 
 void BM_PrebuiltStrip_OneDrawBuffers(benchmark::State& state)
 {
@@ -158,7 +204,7 @@
         return;
     std::vector<ImmediateVertex> vertices(kVertices);
     for (int v = 0; v < kVertices; ++v)
-        vertices[v] = {{StripX(v), StripY(v), 0.0f}, {0, 0, 0}, {1.0f, 0.5f, 0.0f, 1.0f}, {}};
+        vertices[v] = MakeStripVertex(v);
     VertexBuffer* buffer = device->CreateVertexBuffer();
     device->UpdateVertexBuffer(buffer, kGfxBufferUsageStatic, 1, vertices.size() * sizeof(ImmediateVertex),
                                vertices.data(), 0);
